The controls card writes the inputs of a row as one run of text in one colour. Once the player rebinds a walking key to one whose name has two words, the Move row reads "Left Shift A S D", and nothing shows where one key ends and the next begins. "Hold Back" also looks like the name of a button. Each key and button in the list should stand out as a separate thing, with ordinary words such as "Mouse" left plain. A row of long names should also stay clear of its label. The rows, their order and their wording should stay as they are.

Each row of the card is a Line with two strings, What and How. For the Move row, KeyboardLines joins the names of four bound keys with fmt::format and the pattern "{} {} {} {}", so the only thing between two keys is a space. With the default bindings that gives "W A S D", which reads well because each name is one letter. The weakness appears when a name contains a space itself.

Key names do contain spaces: KeyName returns names such as "Left Shift". If Forward is bound to left Shift and the other three walking keys keep their defaults, How becomes "Left Shift A S D". The player has to guess whether that is four keys or five, and "Left" alone could easily be taken for an arrow key. This card is where a player looks after changing the bindings, so it should not be ambiguous then.

The pad's rows have a milder form of the same problem. "LB and RB" mixes two buttons with a joining word, and "Hold Back" mixes an instruction with a button. "Escape key" is similar. All of it is drawn in InputColour by a single RenderText call, so the names of things to press look the same as the words around them.

The cause is that How is already flattened to a string before anything is drawn. Draw cannot recover the boundaries, because splitting at spaces would cut "Left Shift" in two. So the structure has to survive from the row tables to the drawing code. I make How a list of Input values, each with its text and a flag that says whether it is a key or button to press or a plain word.

A cheaper way is a stronger separator, such as a comma or a slash between the four names. That settles the Move row, but it does nothing for "Hold Back", and a comma or slash is itself a key, so it could be confused with a binding. A box behind each key avoids both problems, and TextRenderer already has FillRect, which is meant for panels behind text. The names inside the boxes stay exactly as KeyName gives them.

The tables then say what each piece is. Bound covers keys that come from the bindings, Key covers fixed names such as "F1" and "LB", and Word covers "Mouse", "Left stick", "and", "Hold" and the like. I treat stick movements and the stick press as words, since they describe a gesture and not a labelled button. With the Move row no longer formatted as a string, fmt has no use left in these tables, and its include can go.

For the box size I want something that cannot collide with the rows above and below. LineHeight is 36, so a KeyHeight of 28 leaves 8 between the boxes of neighbouring rows, both at the card's scale. The width is the text plus a KeyPadding of 7 on each side, but at least KeyHeight, so that a narrow letter gets a square and not a sliver. If a letter measures 10 pixels at scale 1, the sum is 24 and the box becomes 28 wide.

Vertical placement needs one more measurement. RenderText takes the top of a capital letter as its y, so centring a box on the text requires the height of a capital. LayoutText already returns the corners of each glyph, and the present TextWidth only keeps the largest x. I generalise that measurement to keep the largest y too, and leave TextWidth as a thin function on top of it, so its callers for the title and the tagline get the same number as before. Laying out "H" from y = 0 then gives the capital's height.

Here is the example with assumed glyph widths at scale 1. Suppose "Left Shift" measures 80 pixels and each of A, S and D measures 10. Today the row is one string that ends at the right margin. With boxes, the first is 94 wide and the other three are 28 each, and with three gaps of 8 the row takes 202 pixels. The last box ends at that same right margin, and each name is centred in its own box.

Boxes make a row wider, and this touches a gap that exists already. The present code places How by its own width back from the right margin and never compares that with the width of What. Four long names could therefore run into the label, depending on the font, and padding makes that somewhat more likely. So I compute the room that remains after the two margins, the label and a ColumnGap of 20, and shrink a row's inputs when they need more than that.

As an example of the shrinking, if the room is 400 pixels and the inputs need 500, the factor is 0.8. A box at card scale 1 is then 22.4 pixels high instead of 28, and the text, padding and gaps shrink by the same factor. The whole group stays centred on the label's capitals because I pass the middle of the row and not its top. A row that fits has a factor of exactly 1, so a row with a single plain word, such as "Mouse", lands where it does today. I prefer this to wrapping onto a second line, which would change the height of the list.

The height matters because the tests call ControlsCard::Place directly, and the card's size probably depends on how many rows there are. I keep ten rows for the keyboard and nine for the pad, in the same order and with the same labels, so that count does not move. No constant that was there before changes its value either.

Two smaller cases need care. A name without glyphs, because KeyName gives "" or because the font did not load, measures 0, and it should produce neither an empty box nor a stray gap, so both the measuring and the drawing skip it. The card also fades, so the boxes have to multiply their own opacity by the card's Opacity. Otherwise they would stay strong while the text over them disappears.

A test should pin down that Place gives the same corner and size as before for both the keyboard and the pad, which follows from the unchanged row counts. The drawing itself needs a graphics context, so if the tests have one, a useful check is to bind Forward to left Shift and confirm that the Move row shows four separate boxes. Another is that a card at half opacity draws its boxes fainter than a full one. The look of the box colour against the panel still has to be checked by eye on a real screen.

@@ -3,17 +3,17 @@
  * that strength. Show sets it to full, OnPlayed starts the fade and Update carries it down to 0,
  * after which Draw returns at once. A separate timer for the pad's Back button tells a hold, which
  * calls Show, from a short press, which the release reports. Place decides the card's size and
- * Draw derives its scale from that, so the two agree.
+ * Draw derives its scale from that, so the two agree. In the list every key and button stands in a
+ * box of its own, while plain words have none; inputs too wide for their row are drawn smaller.
  */
 #include "ControlsCard.h"
 
 #include "Core/KeyNames.h"
 #include "Renderer/TextRenderer.h"
 
-#include <fmt/format.h>
-
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,6 +24,10 @@
 constexpr float TaglineScale = 0.32f;
 constexpr float LineScale = 0.36f;
 constexpr float LineHeight = 36.0f;
+constexpr float KeyHeight = 28.0f; // below LineHeight, so the boxes of two rows never touch
+constexpr float KeyPadding = 7.0f;
+constexpr float InputGap = 8.0f;
+constexpr float ColumnGap = 20.0f;
 constexpr float Top = 36.0f;
 constexpr float ListTop = 160.0f;
 constexpr float Margin = 40.0f;
@@ -34,61 +38,130 @@
 const glm::vec3 TitleColour(1.0f, 0.78f, 0.3f);
 const glm::vec3 TextColour(1.0f, 1.0f, 1.0f);
 const glm::vec3 InputColour(0.65f, 0.85f, 1.0f);
+const glm::vec3 KeyColour(0.16f, 0.22f, 0.32f);
+constexpr float KeyOpacity = 0.9f;
+
+// One piece of a row's right column: a key or button, drawn in a box, or a plain word.
+struct Input {
+    std::string Text;
+    bool IsKey;
+};
 
 struct Line {
     std::string What;
-    std::string How;
+    std::vector<Input> How;
 };
 
-std::string Name(int key)
-{
-    return std::string(Vantor::KeyName(key));
+Input Key(std::string_view name)
+{
+    return {std::string(name), true};
+}
+
+Input Bound(int key)
+{
+    return Key(Vantor::KeyName(key));
+}
+
+Input Word(std::string_view word)
+{
+    return {std::string(word), false};
 }
 
 std::vector<Line> KeyboardLines(const KeyBindings& keys)
 {
     return {
-        {"Move", fmt::format("{} {} {} {}", Name(keys[KeyAction::Forward]), Name(keys[KeyAction::Left]),
-                             Name(keys[KeyAction::Back]), Name(keys[KeyAction::Right]))},
-        {"Jump", Name(keys[KeyAction::Jump])},
-        {"Look and turn", "Mouse"},
-        {"Camera distance", "Mouse wheel"},
-        {"Camera behind", Name(keys[KeyAction::CameraBehind])},
-        {"Pause and menu", Name(keys[KeyAction::Pause])},
-        {"HUD", Name(keys[KeyAction::Hud])},
-        {"Free camera", Name(keys[KeyAction::FreeCamera])},
-        {"This card", "F1"},
-        {"Quit", "Escape"},
+        {"Move", {Bound(keys[KeyAction::Forward]), Bound(keys[KeyAction::Left]),
+                  Bound(keys[KeyAction::Back]), Bound(keys[KeyAction::Right])}},
+        {"Jump", {Bound(keys[KeyAction::Jump])}},
+        {"Look and turn", {Word("Mouse")}},
+        {"Camera distance", {Word("Mouse wheel")}},
+        {"Camera behind", {Bound(keys[KeyAction::CameraBehind])}},
+        {"Pause and menu", {Bound(keys[KeyAction::Pause])}},
+        {"HUD", {Bound(keys[KeyAction::Hud])}},
+        {"Free camera", {Bound(keys[KeyAction::FreeCamera])}},
+        {"This card", {Key("F1")}},
+        {"Quit", {Key("Escape")}},
     };
 }
 
 std::vector<Line> PadLines()
 {
     return {
-        {"Move", "Left stick"},
-        {"Jump", "A"},
-        {"Look and turn", "Right stick"},
-        {"Camera distance", "LB and RB"},
-        {"Camera behind", "Right stick press"},
-        {"Pause and menu", "Start"},
-        {"HUD", "Back"},
-        {"This card", "Hold Back"},
-        {"Quit", "Escape key"},
+        {"Move", {Word("Left stick")}},
+        {"Jump", {Key("A")}},
+        {"Look and turn", {Word("Right stick")}},
+        {"Camera distance", {Key("LB"), Word("and"), Key("RB")}},
+        {"Camera behind", {Word("Right stick press")}},
+        {"Pause and menu", {Key("Start")}},
+        {"HUD", {Key("Back")}},
+        {"This card", {Word("Hold"), Key("Back")}},
+        {"Quit", {Key("Escape"), Word("key")}},
     };
 }
 
-float TextWidth(const Vantor::TextRenderer& text, std::string_view line, float scale)
-{
-    // The line is laid out from x = 0, so the rightmost glyph corner is its width; a line without
-    // glyphs gives 0.
+// The rightmost and the lowest glyph corner of a line laid out from (0, 0).
+glm::vec2 TextExtent(const Vantor::TextRenderer& text, std::string_view line, float scale)
+{
     std::vector<Vantor::GlyphQuad> quads;
     text.LayoutText(line, 0.0f, 0.0f, scale, quads);
-    float width = 0.0f;
+    glm::vec2 extent(0.0f);
     for (const Vantor::GlyphQuad& quad : quads) {
         for (const glm::vec4& vertex : quad.Vertices)
-            width = std::max(width, vertex.x);
-    }
-    return width;
+            extent = glm::max(extent, glm::vec2(vertex));
+    }
+    return extent;
+}
+
+// A line without glyphs gives 0.
+float TextWidth(const Vantor::TextRenderer& text, std::string_view line, float scale)
+{
+    return TextExtent(text, line, scale).x;
+}
+
+// The height of a capital letter in the list; RenderText's y is the top of one.
+float CapitalHeight(const Vantor::TextRenderer& text, float s)
+{
+    return TextExtent(text, "H", LineScale * s).y;
+}
+
+float InputWidth(const Vantor::TextRenderer& text, const Input& input, float s)
+{
+    const float width = TextWidth(text, input.Text, LineScale * s);
+    // Text without glyphs stays at 0 and gets no box.
+    if (!input.IsKey || width <= 0.0f)
+        return width;
+    // At least square, so the box of a narrow letter is no sliver.
+    return std::max(width + 2.0f * KeyPadding * s, KeyHeight * s);
+}
+
+float InputsWidth(const Vantor::TextRenderer& text, const std::vector<Input>& inputs, float s)
+{
+    float total = 0.0f;
+    for (const Input& input : inputs) {
+        const float width = InputWidth(text, input, s);
+        if (width > 0.0f)
+            total += width + (total > 0.0f ? InputGap * s : 0.0f);
+    }
+    return total;
+}
+
+// Draws the inputs side by side, ending at x = `right` and centred on y = `middle`.
+void DrawInputs(Vantor::TextRenderer& text, const std::vector<Input>& inputs, float right, float middle, float s,
+                float opacity)
+{
+    const float top = middle - CapitalHeight(text, s) * 0.5f;
+    float x = right - InputsWidth(text, inputs, s);
+    for (const Input& input : inputs) {
+        const float width = InputWidth(text, input, s);
+        if (width <= 0.0f)
+            continue;
+        if (input.IsKey)
+            text.FillRect(glm::vec2(x, middle - KeyHeight * s * 0.5f), glm::vec2(width, KeyHeight * s), KeyColour,
+                          KeyOpacity * opacity);
+        text.RenderText(input.Text, x + (width - TextWidth(text, input.Text, LineScale * s)) * 0.5f, top,
+                        LineScale * s, InputColour, opacity);
+        x += width + InputGap * s;
+    }
 }
 
 } // namespace
@@ -164,10 +237,14 @@
     const char* tagline = "Climb the tower and collect the four packages";
     text.RenderText(tagline, corner.x + (size.x - TextWidth(text, tagline, TaglineScale * s)) * 0.5f,
                     corner.y + (Top + 70.0f) * s, TaglineScale * s, TextColour, Opacity);
+    const float capital = CapitalHeight(text, s);
     for (size_t i = 0; i < lines.size(); ++i) {
         const float y = corner.y + (ListTop + LineHeight * static_cast<float>(i)) * s;
         text.RenderText(lines[i].What, corner.x + Margin * s, y, LineScale * s, TextColour, Opacity);
-        text.RenderText(lines[i].How, corner.x + size.x - Margin * s - TextWidth(text, lines[i].How, LineScale * s),
-                        y, LineScale * s, InputColour, Opacity);
-    }
-}
+        // Inputs that would run into the label are drawn smaller, just enough to fit beside it.
+        const float room = size.x - (2.0f * Margin + ColumnGap) * s - TextWidth(text, lines[i].What, LineScale * s);
+        const float width = InputsWidth(text, lines[i].How, s);
+        const float fit = width > room ? room / width : 1.0f;
+        DrawInputs(text, lines[i].How, corner.x + size.x - Margin * s, y + capital * 0.5f, s * fit, Opacity);
+    }
+}
